Loading a DLL from the system folder takes more plumbing than it should. The folder, its length and the load flags are handed separately through two helpers, and the folder's bytes are copied again for each name, although they stay the same for the whole run. `loadSystemDlls` also mixes restricting the process's DLL search with loading the DLLs, so its steps are hard to tell apart.

Please simplify this so that the folder is set up once and each load needs little more than a name. The paths, the flags, the order of the calls and the results must stay as they are.

`loadSystemDlls` asks for the system folder once, but nothing keeps what it learns in one place. `folder`, `folderLength` and `flags` are three locals that go into every `loadFromSystemFolder` call, and that function passes the first two on to `systemDllPath` together with a fresh `MAX_PATH` buffer. Both loops repeat the same argument list, including the cast of `folderLength` to `int`, and only `name` differs between iterations.

The path assembly has the same problem. `systemDllPath` copies the folder byte by byte, writes a backslash and then copies the name. The first two steps give identical bytes each time, because the folder does not change between loads. The function also needs its own return value just to say that the path does not fit, and its only visible use is to turn that 0 into `NULL` one level up.

I want one small struct that holds the path buffer, the index where a DLL's name starts, and the flags for `LoadLibraryExA`. `GetSystemDirectoryA` can write straight into that buffer, and the backslash is added once. Loading a DLL then means writing the name at `nameStart` and calling `LoadLibraryExA`. With that, `systemDllPath` has no job left, and its length check moves into `loadFromSystemFolder`, where it can return `NULL` directly.

An obvious alternative is `joinPath`, but the existing comment rules it out: its formatting belongs to user32, which is not bound at this point. That reason still holds, so the comment keeps it. File-level static variables would also shorten the argument lists, but they would hide the state that a load depends on. A local struct passed by pointer keeps that state inside one run of `loadSystemDlls`. The pointer cannot be to const, since each load writes into the buffer.

The length check has to keep its exact meaning. Today a path is refused when `folderLength + 1 + nameLength >= MAX_PATH`. With `nameStart` equal to `folderLength + 1`, the condition `nameStart + nameLength >= MAX_PATH` is the same comparison. Take the folder `C:\Windows\system32`, which is 19 characters, and the name `user32.dll`, which is 10. The present code computes 19 + 1 + 10 = 30, accepts it, and copies 19 folder bytes, the backslash and 11 name bytes including the terminator. The new code has `nameStart` 20, computes 20 + 10 = 30, and copies only the 11 name bytes. Both hand `C:\Windows\system32\user32.dll` to `LoadLibraryExA`.

Reusing the buffer raises one question, namely what a shorter name leaves behind after a longer one. If `advapi32.dll` is loaded first, its 12 characters fill indexes 20 to 31 and the terminator is at 32. Loading `shell32.dll` next writes 11 characters at 20 to 30 and a terminator at 31, so the string ends where it should. This works because the loop runs while `i <= nameLength` and therefore always copies the terminator. That bound must not become a plain less-than.

The other edge is a very long folder. `GetSystemDirectoryA` results of 0 or at least `MAX_PATH` still return 0 before anything else is written, so the largest accepted length is 259. The backslash then goes to index 259, the last element of the 260-byte buffer, and `nameStart` becomes 260. Every name fails the length check, so `loadFromSystemFolder` returns `NULL` without calling `LoadLibraryExA`, just as the present check refuses 259 + 1 plus any name length. The buffer has no terminator between adding the backslash and writing the first name, but nothing reads it as a string in that interval.

The other half of the clutter is that `loadSystemDlls` begins with the lookups of the optional kernel32 calls before it turns to the folder. I move that opening part into its own function, `restrictDllSearch`, with its statements as they stand, and it returns `systemFolderOnly`. The caller still needs that value for the choice of flags and for the decision to run the first loop. The call stays the first statement of `loadSystemDlls`, so the search is still set up before the folder is asked for and before any DLL is loaded. That order matters, and the header asks for it too.

The flags keep their expression and the comment that explains them; they are just stored in the struct. They are set after the folder has been found and before either loop runs, so no load can use them uninitialised. The first loop goes on ignoring the results of its loads, while the second still returns 0 when a load gives `NULL` or `bindSystemDll` fails.

`front/update_main.cpp` depends only on the zero or non-zero result of `loadSystemDlls`, whose name and signature do not change, and the existing tests expect 1 and 0 from it. Those tests should pass as they are. If I pinned down one more thing, it would be the exact sequence of paths given to `LoadLibraryExA`, with a shorter name directly after a longer one, because the shared buffer is the only new way for this code to go wrong. A folder of 259 characters giving 0 without any load would be a good second case, provided the host layer lets a test set the folder, which still has to be checked.

@@ -9,6 +9,15 @@
 // starting there.
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesCall)(DWORD directoryFlags);
 typedef BOOL(WINAPI* SetDllDirectoryCall)(LPCSTR path);
+
+// The system folder, ready for loads by full path: path holds the folder and a backslash, and
+// each load writes its DLL's name behind them, from nameStart on. flags are those that
+// LoadLibraryExA gets.
+struct SystemFolder {
+    char path[MAX_PATH];
+    int nameStart;
+    DWORD flags;
+};
 
 // The DLLs whose entry points the updater calls; the executable imports only kernel32 and the
 // C runtime, both taken from the system folder on every Windows from XP on.
@@ -33,35 +42,25 @@
     "ntmarta.dll", "apphelp.dll", "sspicli.dll", "cryptsp.dll",
 };
 
-// Writes folder, a backslash and name into out (MAX_PATH bytes). Returns 0 when the path would
-// not fit. (Not joinPath: its formatting is user32's, not bound yet.)
-static int systemDllPath(char* out, const char* folder, int folderLength, const char* name)
+// Loads the DLL `name` by its full path in the system folder. Returns NULL when the path would
+// not fit or the DLL cannot be loaded. (Not joinPath: its formatting is user32's, not bound
+// yet.)
+static HMODULE loadFromSystemFolder(SystemFolder* folder, const char* name)
 {
     int nameLength = lstrlenA(name);
-    if (folderLength + 1 + nameLength >= MAX_PATH) {
-        return 0;
+    if (folder->nameStart + nameLength >= MAX_PATH) {
+        return NULL;
     }
-    for (int i = 0; i < folderLength; ++i) {
-        out[i] = folder[i];
+    // The terminator is copied too: it ends the path before the rest of a longer earlier name.
+    for (int i = 0; i <= nameLength; ++i) {
+        folder->path[folder->nameStart + i] = name[i];
     }
-    out[folderLength] = '\\';
-    for (int i = 0; i <= nameLength; ++i) {
-        out[folderLength + 1 + i] = name[i];
-    }
-    return 1;
+    return LoadLibraryExA(folder->path, NULL, folder->flags);
 }
 
-static HMODULE loadFromSystemFolder(const char* folder, int folderLength, const char* name,
-                                    DWORD flags)
-{
-    char path[MAX_PATH];
-    if (!systemDllPath(path, folder, folderLength, name)) {
-        return NULL;
-    }
-    return LoadLibraryExA(path, NULL, flags);
-}
-
-int loadSystemDlls(void)
+// Restricts the process's DLL search as far as the system allows it. Returns non-zero when the
+// search is now limited to the system folder.
+static int restrictDllSearch(void)
 {
     SetDefaultDllDirectoriesCall setDefaultDllDirectories =
         optionalCall<SetDefaultDllDirectoriesCall>("kernel32.dll", "SetDefaultDllDirectories");
@@ -72,23 +71,31 @@
     if (setDllDirectory != NULL) {
         setDllDirectory("");
     }
+    return systemFolderOnly;
+}
 
-    char folder[MAX_PATH];
-    UINT folderLength = GetSystemDirectoryA(folder, MAX_PATH);
+int loadSystemDlls(void)
+{
+    int systemFolderOnly = restrictDllSearch();
+
+    SystemFolder folder;
+    UINT folderLength = GetSystemDirectoryA(folder.path, MAX_PATH);
     if (folderLength == 0 || folderLength >= MAX_PATH) {
         return 0;
     }
+    folder.path[folderLength] = '\\';
+    folder.nameStart = (int)folderLength + 1;
     // With the search restricted, a DLL loaded by its full path takes the DLLs it needs from
     // the system folder. Without, the altered search starts in the DLL's own folder, the
     // system folder, instead of the program's.
-    DWORD flags = systemFolderOnly ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    folder.flags = systemFolderOnly ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
     if (!systemFolderOnly) {
         for (const char* name : kLaterLoads) {
-            loadFromSystemFolder(folder, (int)folderLength, name, flags);
+            loadFromSystemFolder(&folder, name);
         }
     }
     for (const char* name : kUpdaterDlls) {
-        HMODULE dll = loadFromSystemFolder(folder, (int)folderLength, name, flags);
+        HMODULE dll = loadFromSystemFolder(&folder, name);
         if (dll == NULL || !bindSystemDll(dll, name)) {
             return 0;
         }
